When an open document's file disappears together with its folder, or the document's path is a link and the linked file is removed, Orvane stops watching the place where that file would come back. If another program then recreates it while Orvane stays in front, the user may go on editing unaware. The return of the file should be noticed in both cases.

rewatch() builds the set of paths the file system watcher should hold. For each open document it takes the file if it exists, and the folder from info.absolutePath() only if that folder exists. This works when a plain file is deleted and its folder stays, because the folder reports the new entry later. It fails when the folder goes too. For /work/build/notes.txt with build removed, both conditions are false, so the document contributes nothing to wanted. When a build tool or a version control checkout recreates the folder and the file, no watcher signal follows. The frame also calls requestCheck(), probably when it is activated, but that doesn't help a user who never leaves the window.

Links have the same gap in another form. Suppose /work/notes.txt is a link to /data/notes.txt and the target is removed. QFileInfo::exists() follows the link and returns false, so only /work stays in wanted. Recreating /data/notes.txt changes nothing in /work, so again no signal arrives.

The remedy for a missing folder is to watch the nearest folder above it that exists. With build gone, wanted then holds /work. Recreating build makes /work report a change. The check that follows should call rewatch() again, which now finds build and watches it instead of /work, since paths no longer wanted are removed from the watcher. If several levels are missing, the same step repeats as they reappear. Polling with a timer would also work, but it would keep asking the disk about files that rarely change, while the watcher already gives the signal for free. Watching every ancestor all the time would bring needless checks, so I go up only while the folder is missing. QDir::cdUp() is unsuitable for the climb because it refuses to move to a parent that doesn't exist. I therefore take absolutePath() repeatedly and stop when it returns the same path, as it does at the root of a drive that is gone.

For links I follow symLinkTarget() one step at a time and take the folder of each file on the way. canonicalFilePath() looks simpler, but it returns an empty string when the target is missing, which is exactly the case that matters. In the example, wanted becomes /work and /data. Links can point at each other in a circle, so I remember the paths already followed and stop at the first repeat. An ordinary file in an existing folder still gives the same two paths as today.

A test should remove a document's folder while the frame is active, let the check run, recreate the folder and the file, and expect the change to be brought up without another activation. A second test should do the same with a link whose target is removed and written again in a different folder. A third should open a document, turn its path into a circular link, and verify that the check finishes.

@@ -30,6 +30,34 @@
                                                    "Reload it and lose your changes in Orvane?"),
                                 orvaneTitle, MessageButtons::YesNo, MessageIcon::Question,
                                 MessageAnswer::No}) == MessageAnswer::Yes;
+}
+
+// The folder at `path` or, while it is missing, the nearest one above it that exists, which tells
+// when the missing part is made again. Empty when there is none, as on a drive that is gone.
+QString nearestFolder(QString path) {
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folders that tell when the file at `path` is replaced or comes back: its own and, for a
+// link, that of each file it leads to. Links that lead round in a circle are followed once.
+QSet<QString> foldersToWatch(const QString& path) {
+    QSet<QString> folders;
+    QSet<QString> followed;
+    QString file = QFileInfo(path).absoluteFilePath();
+    while (!file.isEmpty() && !followed.contains(file)) {
+        followed.insert(file);
+        const QFileInfo info(file);
+        if (const QString folder = nearestFolder(info.absolutePath()); !folder.isEmpty())
+            folders.insert(folder);
+        file = info.symLinkTarget(); // empty when it is no link
+    }
+    return folders;
 }
 
 // Why the file at `path`, as it is now, can't be read into its window; empty when it can.
@@ -69,7 +97,8 @@
     rewatch();
 }
 
-// The files of the open documents that exist now, and the folders they are in.
+// The files of the open documents that exist now, and the folders that tell when one of the
+// files is replaced or comes back.
 void DiskFollower::rewatch() {
     QSet<QString> wanted;
     for (const DocumentWindow* window : workspace_.documentWindows()) {
@@ -79,8 +108,7 @@
         const QFileInfo info(path);
         if (info.exists())
             wanted.insert(info.absoluteFilePath());
-        if (info.absoluteDir().exists())
-            wanted.insert(info.absolutePath());
+        wanted.unite(foldersToWatch(path));
     }
     QStringList gone;
     for (const QString& path : watcher_.files() + watcher_.directories()) {
